The tables behind the damaged-file test and the "command only for its unit" test pass the worker's commands as plain integers. The second table also describes what happens to the unit as free text, which the test body then picks apart by prefix and suffix. A misspelled row would silently run a different branch instead of failing. Please make both tables hold properly typed values, so that a wrong command or change is rejected when the tests are built and the bodies need no casts or text matching. Row names, cases, checks and timeouts must stay as they are.

Both data tables describe their rows with values that lose their meaning on the way to the test body. The command column is declared as int, so each row wraps an enumerator as int(DeviceWorker::Command::download), and each body turns the number back with DeviceWorker::Command(command). Nothing between those two points knows that the number is a command, and the explicit conversion back accepts any integer.

The change column is the weaker of the two. It is a QString such as "pulled before taken", and command_only_for_its_unit decides what to do by asking whether the text ends with "before taken", whether it starts with "pulled", or whether it equals "given after pull". Whatever matches none of these goes to the final else, which exchanges the units, waits for the second handover and then gives the command.

That final else is where a mistake hides. Suppose a row says "pulled before takn". The endsWith test is false and the comparison with "given after pull" is false, so the row exchanges serial_X for serial_Y, although its name promises a pull. The test could well pass, and the case it was written for would no longer be covered. A typo at the start, such as "puled before taken", is just as quiet: the first branch is entered, pulled is false, and the unit is exchanged there instead.

I want the table to hold the things it means. For the command there is already a type, DeviceWorker::Command, and the only obstacle to using it as a column is that QTest::addColumn and QFETCH need a type known to the meta-type system. The worker's header declares its Step that way but not Command. A Q_DECLARE_METATYPE for it in this test file is enough, and the worker itself does not have to change for the sake of a test.

For the change I add a small scoped enum named Change, with one enumerator for each of the four situations that the rows use today. It goes into the existing unnamed namespace, since no other file has any use for it, and it gets its own Q_DECLARE_METATYPE. That macro has to stand at global scope, so both declarations come right after the namespace closes and before the test class, ahead of any function that uses the columns.

I considered naming string constants once and using them in both the table and the body. That would catch misspellings, but it would keep the prefix and suffix tests, and a row could still carry any other text. Two boolean columns, one for pulled or exchanged and one for before or after, would also be possible, but a row of bare true and false values reads worse than the present text. An enum keeps each row readable and limits it to the situations that exist.

In the body, the decision becomes a comparison of enumerators. I compute pulled first, as change == Change::pulled_before_taken, and enter the first branch when pulled is true or the change is Change::exchanged_before_taken. The hook lambda still captures pulled and chooses between pull and exchange with it. The next branch compares with Change::given_after_pull, and the else is left with Change::given_after_exchange, the only remaining enumerator.

Two rows show that the behaviour stays the same. For "exchanged before taken, verify", the text today ends with "before taken" and does not start with "pulled", so the first branch runs with pulled false and the hook exchanges the units before it gives verify. With the typed row, pulled is also false, the second half of the condition is true, and the same hook runs. For "given after pull, replugged", today's endsWith test fails and the equality succeeds; the typed comparison takes the same branch, which pulls serial_X, waits for another search, gives the command and plugs the unit back in.

The misspelled row, by contrast, changes its outcome completely. Change::pulled_before_takn is not an enumerator, so the file does not compile and the mistake never reaches a run. The same holds for the command: a bare number no longer fits what the column declares. Qt Test would refuse an int streamed into a DeviceWorker::Command column at run time, because it compares the type of each value with the type of its column, and a misspelled enumerator already fails in the compiler.

Once the fetched command is typed, the local cmd in command_only_for_its_unit has no job left, because it exists only to hold the converted value. I drop it and use command directly, in the lambda capture as well as in the setCommand calls and the final comparison. In damaged_files_are_never_used the two conversions at setCommand and at the if go away for the same reason. The damaged column stays a QString, because there the text is itself a file name: the body appends it to "CarriedFileDamaged:" to find the recorded event.

The row names deserve care, since a single row can be selected by its name on the command line. I leave every one of them exactly as it is, along with the order of the rows and the two comments that explain when the command is given. No wait, timeout or expected count changes, so each row should drive the worker through the same sequence as before.

I see no need for a further test, because these are the tests and their subject is unchanged. What has to hold afterwards is that the three damaged-file rows and the five command rows still run and still pass under their present names. The one thing I would check in the build is that no included header already declares DeviceWorker::Command as a meta-type, since a second declaration would not compile. The worker's header declares only Step, so a clash is unlikely.

@@ -16,7 +16,19 @@
 QString default_state_dir() {
     return QDir::tempPath() + QStringLiteral("/veltaro-units-") + QString::number(::getuid());
 }
+
+// What becomes of unit X around the command given for it.
+enum class Change {
+    pulled_before_taken,    // X goes right before the worker takes the command
+    exchanged_before_taken, // Y takes the place of X right before the worker takes the command
+    given_after_pull,       // the command comes after the worker saw X go; then X returns
+    given_after_exchange,   // the command comes after the worker read Y in the place of X
+};
 } // namespace
+
+// For the columns of the data tables.
+Q_DECLARE_METATYPE(DeviceWorker::Command)
+Q_DECLARE_METATYPE(Change)
 
 class tst_DeviceWorker : public QObject {
     Q_OBJECT
@@ -223,16 +235,16 @@
 // nothing verified, and the damage is reported with the file's name.
 void tst_DeviceWorker::damaged_files_are_never_used_data() {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<int>("command");
+    QTest::addColumn<DeviceWorker::Command>("command");
     QTest::addColumn<QString>("damaged");
-    QTest::newRow("download, image") << "outdated" << int(DeviceWorker::Command::download) << "firmware.bin";
-    QTest::newRow("download, tool") << "outdated" << int(DeviceWorker::Command::download) << "dfu-util";
-    QTest::newRow("verify, image") << "current" << int(DeviceWorker::Command::verify) << "firmware.bin";
+    QTest::newRow("download, image") << "outdated" << DeviceWorker::Command::download << "firmware.bin";
+    QTest::newRow("download, tool") << "outdated" << DeviceWorker::Command::download << "dfu-util";
+    QTest::newRow("verify, image") << "current" << DeviceWorker::Command::verify << "firmware.bin";
 }
 
 void tst_DeviceWorker::damaged_files_are_never_used() {
     QFETCH(QString, scenario);
-    QFETCH(int, command);
+    QFETCH(DeviceWorker::Command, command);
     QFETCH(QString, damaged);
     QVERIFY(units->scenario(scenario));
     QFile flash(units->unit_dir(serial_X) + QStringLiteral("/flash.bin"));
@@ -262,7 +274,7 @@
     LogCapture log;
     worker->start();
     QVERIFY(wait_for_handover(1));
-    worker->setCommand(DeviceWorker::Command(command));
+    worker->setCommand(command);
     QTRY_COMPARE_WITH_TIMEOUT(rec->count(QStringLiteral("CarriedFileDamaged:") + damaged), 1, 20000);
     QVERIFY(log.contains(QStringLiteral("Carried file damaged: \"%1/%2\" SHA-256 expected %3, found ")
                              .arg(work->path(), damaged,
@@ -271,7 +283,7 @@
                                                                               : Files::desired_FW_bin)))));
     // The worker goes on: a refused download leaves the unit to be judged again, a refused verification
     // leaves it connected, without a verdict.
-    if (DeviceWorker::Command(command) == DeviceWorker::Command::download)
+    if (command == DeviceWorker::Command::download)
         QVERIFY(wait_for_handover(2));
     else
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -354,24 +366,24 @@
 }
 
 void tst_DeviceWorker::command_only_for_its_unit_data() {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<DeviceWorker::Command>("command");
+    QTest::addColumn<Change>("change");
     // Given right before the worker takes it, the change not yet seen by the worker.
     QTest::newRow("pulled before taken, download")
-        << int(DeviceWorker::Command::download) << "pulled before taken";
+        << DeviceWorker::Command::download << Change::pulled_before_taken;
     QTest::newRow("exchanged before taken, verify")
-        << int(DeviceWorker::Command::verify) << "exchanged before taken";
+        << DeviceWorker::Command::verify << Change::exchanged_before_taken;
     QTest::newRow("exchanged before taken, download")
-        << int(DeviceWorker::Command::download) << "exchanged before taken";
+        << DeviceWorker::Command::download << Change::exchanged_before_taken;
     // Given late, after the worker saw the change: the machine judged the old unit from a queued signal.
-    QTest::newRow("given after pull, replugged") << int(DeviceWorker::Command::verify) << "given after pull";
-    QTest::newRow("given after exchange") << int(DeviceWorker::Command::download) << "given after exchange";
+    QTest::newRow("given after pull, replugged")
+        << DeviceWorker::Command::verify << Change::given_after_pull;
+    QTest::newRow("given after exchange") << DeviceWorker::Command::download << Change::given_after_exchange;
 }
 
 void tst_DeviceWorker::command_only_for_its_unit() {
-    QFETCH(int, command);
-    QFETCH(QString, change);
-    const auto cmd = DeviceWorker::Command(command);
+    QFETCH(DeviceWorker::Command, command);
+    QFETCH(Change, change);
     QVERIFY(units->scenario(QStringLiteral("outdated")));
     QVERIFY(units->prepare_held(QStringLiteral("outdated"), serial_Y));
     make_worker(20, 300);
@@ -381,28 +393,28 @@
     SimulatedUnits* u = units.get();
     DeviceWorker* w = worker.get();
 
-    if (change.endsWith(QLatin1String("before taken"))) {
+    const bool pulled = change == Change::pulled_before_taken;
+    if (pulled || change == Change::exchanged_before_taken) {
         // On the worker thread at the start of the next idle pass: the command arrives for X while the
         // listing already shows something else.
-        const bool pulled = change.startsWith(QLatin1String("pulled"));
-        rec->hook(QStringLiteral("A4"), rec->count(QStringLiteral("A4")), [u, w, cmd, unit_X, pulled] {
+        rec->hook(QStringLiteral("A4"), rec->count(QStringLiteral("A4")), [u, w, command, unit_X, pulled] {
             QVERIFY(pulled ? u->pull(serial_X) : u->exchange(serial_X, serial_Y));
-            w->setCommand(cmd, unit_X);
+            w->setCommand(command, unit_X);
         });
         if (pulled) {
             QTRY_VERIFY_WITH_TIMEOUT(rec->count(QStringLiteral("A0")) >= 2, 20000);
             QVERIFY(units->plug(serial_Y, serial_Y));
         }
-    } else if (change == QLatin1String("given after pull")) {
+    } else if (change == Change::given_after_pull) {
         const int searches = rec->count(QStringLiteral("A1"));
         QVERIFY(units->pull(serial_X));
         QTRY_VERIFY_WITH_TIMEOUT(rec->count(QStringLiteral("A1")) > searches, 20000);
-        worker->setCommand(cmd, unit_X);
+        worker->setCommand(command, unit_X);
         QVERIFY(units->plug(serial_X, serial_X));
     } else {
         QVERIFY(units->exchange(serial_X, serial_Y));
         QVERIFY(wait_for_handover(2));
-        worker->setCommand(cmd, unit_X);
+        worker->setCommand(command, unit_X);
     }
     QVERIFY(wait_for_handover(2));
     // Two idle passes after the new unit was read: a pending command would have been taken by now.
@@ -417,8 +429,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker->unit().number, quint64(rec->count(QStringLiteral("DevConn"))), 5000);
     const int refused = rec->count(QStringLiteral("FwDownloadFailed"));
     const int downloads = rec->count(QStringLiteral("FwDownloaded"));
-    worker->setCommand(cmd);
-    if (cmd == DeviceWorker::Command::download)
+    worker->setCommand(command);
+    if (command == DeviceWorker::Command::download)
         QTRY_COMPARE_WITH_TIMEOUT(rec->count(QStringLiteral("FwDownloaded")), downloads + 1, 20000);
     else
         QTRY_COMPARE_WITH_TIMEOUT(rec->count(QStringLiteral("FwUploadedDiffers")), 1, 20000);
